The tests for closing MD-files and for text items are thin at the edges. A refused file number is checked by its error code, but not by what happens to the files that are open. An account that names a false word is tried at one moderate address, and the words where the account belongs are not looked at. Please cover these cases, and also closing a file twice, a file that holds just its control chain, and text items with odd lengths, unknown modes or too many words. A slip there would damage saved files silently.

The close of an MD-file writes into a file that already holds saved data, so the important failures are the quiet ones: a word written in the wrong place, or a file closed that should have stayed open. The present checks mostly look at the result that was asked for. They say less about what must not change when the input is bad. That is the gap I want to close, and since the program itself should already behave, only the test cases need work.

The account test shows this well. It reads file 1 back, requires at least 2000 words, compares ten words from index 12 with the account, and checks that `f1[4]` is 1999. If the close wrote eleven words instead of ten, every one of those expectations would still hold. The eleventh word would land on index 22, where the next control item starts, and the chain would be broken for the next open.

The test for an account beyond the file has a similar hole. It passes address 5000000 and checks the file size, 2048 words, and the mark, 1999. A close that refused the false address but put the account, or part of it, somewhere inside the first block would leave both numbers as they are. The comment above the test promises that the close leaves the file as it was, and the checks do not go that far.

I therefore want one description of file 1 after `close_with_account`, taking the ten words expected in the account's place. It checks the size, the mark, the ten words, the word on each side of them, and the first and last data words. The good account passes itself and the false one passes ten zeros, which should be what the chain holds there before the close. Sharing it keeps the two tests from drifting apart, and it replaces the loose lower bound of 2000 words with the exact size of two blocks.

For an example, take the account whose second word is 13. Under the present lines, indices 12 to 21 must equal the account and index 22 may hold anything. Under the new lines, index 11 must still hold 11, index 22 must still hold 2051, index 1024 must hold 1 and index 1998 must hold 975. The eleven-word slip then fails at index 22.

The same comment warns about a false address near the largest integer, yet the value tried is five million. I add a case with 2147480000. I do not take the very largest integer, because the case is about refusing a huge address, and a few thousand words of headroom keep it clear of any question about sums that overflow. It gets its own test rather than a loop, since `close_with_account` starts the system, and a second start inside one test would reopen files that the first round left behind.

Wrong file numbers are the next weak spot. The loop in the present test sets `IERR` to 0, calls `MACL02` with 3 and -1 on a system of two files, and expects -201. `MACL02` is documented to take its argument modulo 2**30 with its sign, so 2**30 + 3 must be refused as 3, and -(2**30) - 1 must be refused as -1. Adding both to the loop pins the reduction on the refusing path. I leave the printed text of these two unchecked, because the documented rule does not say which form of the number the message shows.

An error code alone does not prove that the refusal was harmless. A new test writes a chain and 100 data words to file 1 and then asks for files 3 and -1. After each call the packet must keep its `PK_MAXLEN`, the high-water word must still be 1124, and the file on disk must still be empty because its words wait in the buffers. Closing file 1 properly afterwards must then give `IERR` 0, the mark 1124 and the first data word 1000.

For the warning about a file that is no longer open, the present lines call `MACL02(3)` once and expect 209. I turn this into a loop over 3 and 2**30 + 3, reset `IERR` before each call so that the second 209 cannot be left over from the first, and compare the whole file with its content before the loop. The check that the warning stays silent at a negative level follows unchanged, and it now covers both calls.

A file with a chain and no data is a legitimate case, for example a file that is opened and closed again without results. The chain that `write_chain` makes without an account is 16 words, so the mark must be 16 and the file one block of 1024 words. I check both integer types, because type 2 keeps its mark at index 7 while index 4 stays 0. In both files the second item must still start with 2051 at index 8.

On the text side, the header gives the rule: n characters take (n - 1)/4 + 2 words, and the head is n * 256 plus that count. Errors in such a formula show at lengths around a word boundary, so I take 1, 4, 5 and 79. Five characters give three words and the head 1283, and the last word is the fifth letter followed by three blanks. Decoding goes into a field of 80 characters, which must be blank-padded, and into one of 3, which must be cut, while `NCHAR` keeps reporting the item's own length.

Two smaller text cases complete this. Modes other than 1 and 2 are documented to do nothing, so I start from recognisable values and require that the text, both counts and the words survive modes 0, 3 and -1. The other is an item of 81 characters in 22 words. Its head is consistent and all its words are present, so only the limit of 21 words can refuse it. It must decode to blanks with `NCHAR` 0, which differs from the neighbouring cases, where the head itself is invalid.

I considered sharper cases that I leave out on purpose, such as an account that overlaps the end of the written words by one. The documented behaviour does not fix where exactly the refusal begins, so such a check would pin an implementation detail instead of a promise. Each expectation I add follows from the header's text or from the arithmetic of the words that the test itself writes.

Nothing outside the tests has to change, and no existing expectation is loosened. The size, mark and account checks move into the shared description and become equal or stricter, and the `W_NCDF` check stays where it is. If one of the new cases fails later, the message carries the length, mode, index or file number in the loops, so the failing input can be read off directly.

@@ -53,6 +53,55 @@
     }
 }
 
+// Lengths around a word boundary, decoded into a longer and a shorter field.
+TEST(TextItems, LastWordAndFieldLength) {
+    std::string name(80, 'x');
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
+    struct Case {
+        std::size_t n;
+        std::int32_t head;
+        std::size_t words;
+    };
+    for (const Case& k : {Case{1, 258, 2}, Case{4, 1026, 2}, Case{5, 1283, 3}, Case{79, 20245, 21}}) {
+        std::string text = name.substr(0, k.n);
+        std::string padded = text;
+        padded.resize(80, ' ');
+        std::vector<std::int32_t> w(21, 0);
+        int nchar = 0, nwords = 0;
+        TEXT_WORDS_CODE(text, nchar, w, nwords, 1);
+        EXPECT_EQ(w[0], k.head) << k.n;
+        EXPECT_EQ(w[k.words - 1], chars(padded.c_str() + 4 * (k.words - 2))) << k.n;
+        EXPECT_EQ(nwords, static_cast<int>(k.words)) << k.n;
+        for (const std::size_t field : {std::size_t{80}, std::size_t{3}}) {
+            std::string back(field, '?');
+            TEXT_WORDS_CODE(back, nchar, w, nwords, 2);
+            EXPECT_EQ(back, padded.substr(0, field)) << k.n;
+            EXPECT_EQ(nchar, static_cast<int>(k.n)) << k.n;
+        }
+    }
+}
+
+TEST(TextItems, OtherModesAndTooManyWords) {
+    for (const int mode : {0, 3, -1}) {
+        std::string text = "ABCD";
+        std::vector<std::int32_t> w{1026, chars("WXYZ")};
+        int nchar = 7, nwords = 9;
+        TEXT_WORDS_CODE(text, nchar, w, nwords, mode);
+        EXPECT_EQ(text, "ABCD") << mode;
+        EXPECT_EQ(nchar, 7) << mode;
+        EXPECT_EQ(nwords, 9) << mode;
+        EXPECT_EQ(w, (std::vector<std::int32_t>{1026, chars("WXYZ")})) << mode;
+    }
+    // A consistent item with all its words, but one word over the limit.
+    std::vector<std::int32_t> item(22, chars("ABCD"));
+    item[0] = 81 * 256 + 22;
+    std::string t(81, 'z');
+    int nchar = 7, nwords = 0;
+    TEXT_WORDS_CODE(t, nchar, item, nwords, 2);
+    EXPECT_EQ(t, std::string(81, ' '));
+    EXPECT_EQ(nchar, 0);
+}
+
 class Closing : public dhs_test::PoolTest {
 protected:
     // A file whose chain is "BRAKOR  " (value 5, HWM, width 1, type), an
@@ -87,6 +136,18 @@
         EXPECT_EQ(dhs_control().IERR, 0);
     }
     std::vector<std::int32_t> raw(int f) { return dhs_test::read_words(path("f" + std::to_string(f))); }
+    // File 1 after close_with_account: the mark, the ten words in the
+    // account's place, the words on both sides of them and the data.
+    void expect_closed_file(const std::vector<std::int32_t>& account) {
+        const auto f1 = raw(1);
+        ASSERT_EQ(f1.size(), 2048U);
+        EXPECT_EQ(f1[4], 1999);
+        EXPECT_EQ(f1[11], 11);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(f1[12 + i], account[i]) << i;
+        EXPECT_EQ(f1[22], 2051);
+        EXPECT_EQ(f1[1024], 1);
+        EXPECT_EQ(f1[1998], 975);
+    }
 };
 
 TEST_F(Closing, ClosingAllWritesTheMarkAndEmptiesThePool) {
@@ -124,10 +185,7 @@
 TEST_F(Closing, TheAccountGoesBackIntoTheFile) {
     const std::vector<std::int32_t> account{2, 13, 0, 0, 2000, 3000, 1025, 0, 0, 0};
     close_with_account(account);
-    const auto f1 = raw(1);
-    ASSERT_GE(f1.size(), 2000U);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f1[static_cast<std::size_t>(12 + i)], account[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(f1[4], 1999);
+    expect_closed_file(account);
     EXPECT_EQ(dhs_control().W_NCDF(), 0);
 }
 
@@ -136,9 +194,12 @@
 // address near the largest integer would write gigabytes).
 TEST_F(Closing, AnAccountBeyondTheFileIsNotWritten) {
     close_with_account({2, 5000000, 0, 0, 2000, 3000, 1025, 0, 0, 0});
-    const auto f1 = raw(1);
-    EXPECT_EQ(f1.size(), 2048U);
-    EXPECT_EQ(f1[4], 1999);  // the mark is still written
+    expect_closed_file(std::vector<std::int32_t>(10, 0));  // the mark is still written
+}
+
+TEST_F(Closing, AnAccountNearTheLargestIntegerIsNotWritten) {
+    close_with_account({2, 2147480000, 0, 0, 2000, 3000, 1025, 0, 0, 0});
+    expect_closed_file(std::vector<std::int32_t>(10, 0));
 }
 
 TEST_F(Closing, OneFileAtATime) {
@@ -162,15 +223,20 @@
     EXPECT_TRUE(raw(2).empty());
     EXPECT_EQ(packet_word(2, PK_MAXLEN), 0);
     // A file that is no longer open: the warning 209, silent at a negative level.
-    MACL02(3);
-    EXPECT_EQ(dhs_control().IERR, 209);
+    const auto closed = raw(3);
+    for (const int f : {3, (1 << 30) + 3}) {
+        dhs_control().IERR = 0;
+        MACL02(f);
+        EXPECT_EQ(dhs_control().IERR, 209) << f;
+        EXPECT_EQ(raw(3), closed) << f;
+    }
     EXPECT_EQ(printed().find("IS NOT OPEN"), std::string::npos);
 }
 
 TEST_F(Closing, WrongNumbersAndTheNotOpenWarning) {
     start(2, 40000);
     auto& c = dhs_control();
-    for (const int f : {3, -1}) {
+    for (const int f : {3, -1, (1 << 30) + 3, -(1 << 30) - 1}) {
         c.IERR = 0;
         MACL02(f);
         EXPECT_EQ(c.IERR, -201) << f;
@@ -189,6 +255,43 @@
     EXPECT_NE(text.find(" *** MD-FILE    2 IS NOT OPEN."), std::string::npos);
 }
 
+TEST_F(Closing, AWrongNumberLeavesTheFilesOpen) {
+    start(2, 40000);
+    write_chain(19, 1);
+    write_data(19, 1025, 100, 1000);
+    auto& c = dhs_control();
+    const int maxlen = packet_word(1, PK_MAXLEN);
+    for (const int f : {3, -1}) {
+        c.IERR = 0;
+        MACL02(f);
+        EXPECT_EQ(c.IERR, -201) << f;
+        EXPECT_EQ(packet_word(1, PK_MAXLEN), maxlen) << f;
+        EXPECT_EQ(packet_word(1, PK_HWM), 1124) << f;
+        EXPECT_TRUE(raw(1).empty()) << f;
+    }
+    c.IERR = 0;
+    MACL02(1);
+    EXPECT_EQ(c.IERR, 0);
+    EXPECT_EQ(raw(1).at(4), 1124);
+    EXPECT_EQ(raw(1).at(1024), 1000);
+}
+
+// No data after the chain: the mark is the chain's own 16 words.
+TEST_F(Closing, AFileOfItsChainAlone) {
+    start(2, 40000);
+    write_chain(19, 1);
+    write_chain(38, 2);
+    MACL02(0);
+    EXPECT_EQ(dhs_control().IERR, 0);
+    for (const int f : {1, 2}) {
+        const auto words = raw(f);
+        ASSERT_EQ(words.size(), 1024U) << f;
+        EXPECT_EQ(words[4], f == 1 ? 16 : 0) << f;
+        EXPECT_EQ(words[7], f == 1 ? 0 : 16) << f;
+        EXPECT_EQ(words[8], 2051) << f;
+    }
+}
+
 TEST_F(Closing, BeforeStartUpNothingHappens) {
     reset_dhs_blocks();
     dhs_control().IW = out_.unit();
